The fault rows for assignments carry no expectation about growth, and nothing here exercises growth that stores nothing. ndSubscriptedAssignmentWithFiller reports whether the left side grew or gave way and can make room without storing, and callers rely on both. Please run every row of the assignment table through the full assignment under failing allocations as well, and check the reported growth once the assignment has succeeded. Also cover growth without a store, with and without a filler, for real, complex, cell and sparse left sides, including the resulting dimensions and, for full doubles, the elements.

A fault_case row currently has a name, a left side, subscripts and a right side, and the struct ends there. The row can therefore say what to run, but not what the assignment should report. The full assignment has such a report: its grew flag tells whether the left side grew or gave way. A row that wants to check this flag needs a place to state the expected answer.

The second gap is the full assignment itself. The public ndSubscriptedAssignment takes the full way only where none of its short ones will do, so a row that goes through the public function may never reach the general code. The simplest rows, such as "element", are probably the ones that take a short path. The support header already has assign_fully, which calls the general function with an empty filler and returns grew, so the same rows can serve both ways.

The third gap is resizeOnly. With that argument the left side grows and nothing is stored, which makes it a separate outcome for a caller. A failed allocation in that mode must leave the left side as it was, just as a failed store must. A successful call must leave the old elements in place, give the new elements the filler's value or zero, and ignore the right side.

I add one member to fault_case, a bool called grows that defaults to true. Most rows extend the left side or make it give way, so the default lets them stay as they are. Only three rows need to say false: "element", which stores into row 2 of a 2x3 array, "complex", which stores at (2, 2), and the last row with eleven subscripts, whose comment already says that nothing grows. The alternative is to list expected dimensions for every row, but that touches the whole table and repeats much of what the subscripts already say.

The new loop over cases builds fresh sides for every run, registers both of them as operands and calls assign_fully inside the act. One detail matters here: fault_run treats a bool result of the act as success or failure. Returning grew from the act would make a correct assignment without growth look like a failure. The act therefore assigns the result to a local variable and returns nothing.

That local variable starts as the opposite of the expectation. For "element", grows is false, so grew starts as true and has to be set to false by an assignment that succeeded. If it started as false, the check would pass for that row even when the value was never written. For "growth", which addresses row 4 and column 7 of a 2x3 array, it starts as false and has to become true.

The check comes after run.act, and this position is right for all kinds of runs. Without a failure the act succeeds at once. When a failure stops it, fault_run repeats the same call with memory at hand, so grew then comes from the repetition. When the assignment gets by in spite of a refused allocation, grew comes from that recovered run. In each of these cases the final value belongs to a finished assignment.

Growth without a store gets its own small table, because its rows need other expectations. Each row names the left side, the subscripts, a right side, an optional maker of the filler's element, the dimensions afterwards and, where it applies, the doubles in memory. Adding these members to fault_case would leave most of them empty in every assignment row. It would also mix two outcomes that differ exactly in whether the right side arrives.

Take the real row as an example. The left side is a 1x2 double holding 1 and 2, the subscript is 5, the right side is 1 and the filler gives 7. The expected memory is 1, 2, 7, 7, 7. An ordinary assignment would put 1 at position 5, so the last 7 shows that nothing was stored. Under the present lines no row describes this call, so a store that slipped in would go unnoticed here.

The complex row uses the same subscript and filler. The support header numbers imaginary parts from 101, so the old elements lie in memory as 1, 101, 2, 102. Each of the three new elements must be 7 followed by 0, because the real filler value has to be converted to a complex element. I compare the interleaved doubles directly, which covers the imaginary zeros as well.

The row that grows to three dimensions has no filler. A 2x3 array addressed at (1, 1, 2) becomes 2x3x2, keeps its six old values and gets six zeros. The right side is 1 and would land on the seventh element if it were stored. This row also needs dimensions that no longer fit in the header, so I add a helper that reads the inline pair or the dimension block, depending on flag_inline_dims.

For the cell and sparse rows I compare the dimensions but no elements. The slots of a cell are pointers, and the values of a sparse array lie in a different layout, so a plain comparison of doubles would be wrong for both. The cell row still makes the filler allocate nested arrays, and the sparse row still goes through growth from 2x2 to 3x3. The fault run checks in both rows that a failure leaves the operands untouched.

The std::function for the filler is built before the act. Only what the library does belongs into the act, because the test's own allocations would be refused there too. The filler's deep copy is different: the library asks for it during the growth, so it should be among the allocations that fail. The element it copies from is registered as an operand when there is one, and an absent element leaves the std::function empty, which the general function accepts.

The dimensions are asserted before any element is read, so a wrong shape ends the scenario instead of leading to a read past the data. The expectations follow from the contract in the assignment header: a filler gives the value of new elements, no filler gives zeros or empty slots, and resizeOnly stores nothing. These are the results to pin down, together with the unchanged operands after a failure. I keep arrays of the opaque class out of this, because their filler result is handed back instead of being used.

@@ -4,6 +4,9 @@
 #include "support/sparse_arr.hpp"
 
 #include <nd/access.hpp>
+
+#include <bit>
+#include <functional>
 
 namespace test {
 namespace {
@@ -21,6 +24,8 @@
     array_ptr (*lhs)();
     std::vector<const char*> subs;
     array_ptr (*rhs)();
+    // Whether the left side grows or gives way, as the full assignment reports it.
+    bool grows = true;
 };
 
 // A 1x2 cell holding a double and a nested cell, shared by the "cells" and "scalar cell" rows.
@@ -29,7 +34,11 @@
 // The rows cover stores that stay inside the left side, that grow it, that change its class or
 // complexity, and that involve sparse or colon-object storage.
 const fault_case cases[] = {
-    {"element", [] { return numbered("double 2x3"); }, {"2", "[1 3]"}, [] { return arr("double", {1}); }},
+    {"element",
+     [] { return numbered("double 2x3"); },
+     {"2", "[1 3]"},
+     [] { return arr("double", {1}); },
+     false},
     {"growth", [] { return numbered("double 2x3"); }, {"4", "[1 7]"}, [] { return arr("double", {1}); }},
     {"growth with room to spare",
      [] { return numbered("double 1x300"); },
@@ -45,7 +54,8 @@
      [] {
          // A complex value stored into a real left side, so the left side must become complex.
          return arr("complex double", {{1, 1}});
-     }},
+     },
+     false},
     {"complex growth",
      [] { return numbered("double 2x3"); },
      {"3", "5"},
@@ -108,7 +118,8 @@
          // the last subscript is 2 and lies past the eleventh dimension of size 1, so the left
          // side grows there.
          return arr("complex double", {{1, 1}});
-     }},
+     },
+     false},
 };
 
 // Each run builds new sides, so every failing allocation starts from the same state.
@@ -123,6 +134,92 @@
             run.operand(lhs.get());
             run.operand(rhs.get());
             run.act([&] { assign(lhs.get(), subs, rhs.get()); });
+        });
+    }
+}
+
+// The public function takes the full way only where no short one will do; here every row takes it.
+TEST_F(AssignmentFaults, LeaveTheLeftSideOfAFullAssignment) {
+    for (const fault_case& c : cases) {
+        for_each_failing_alloc(std::string(c.name) + ", the full way", [&](fault_run& run) {
+            const array_ptr lhs = c.lhs();
+            const array_ptr rhs = c.rhs();
+            const subscripts subs(c.subs);
+            bool grew = !c.grows;
+            run.operand(lhs.get());
+            run.operand(rhs.get());
+            // The act returns nothing: a false result would count as a failure.
+            run.act([&] { grew = assign_fully(lhs.get(), subs, rhs.get()); });
+            EXPECT_EQ(grew, c.grows) << c.name;
+        });
+    }
+}
+
+// A left side that grows while nothing is stored, and what it is afterwards.
+struct room_case {
+    const char* name;
+    array_ptr (*lhs)();
+    std::vector<const char*> subs;
+    array_ptr (*rhs)();
+    array_ptr (*element)(); // what the filler copies; null for no filler
+    sizes dims;
+    // Full doubles in memory order, complex ones interleaved; empty where only the shape is compared.
+    std::vector<double> elements{};
+};
+
+array_ptr one() { return arr("double", {1}); }
+array_ptr seven() { return arr("double", {7}); }
+
+const room_case room_cases[] = {
+    {"real", [] { return numbered("double 1x2"); }, {"5"}, one, seven, {1, 5}, {1, 2, 7, 7, 7}},
+    {"complex",
+     [] { return numbered("complex double 1x2"); },
+     {"5"},
+     one,
+     seven,
+     {1, 5},
+     {1, 101, 2, 102, 7, 0, 7, 0, 7, 0}},
+    {"three dimensions",
+     [] { return numbered("double 2x3"); },
+     {"1", "1", "2"},
+     one,
+     nullptr,
+     {2, 3, 2},
+     {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}},
+    {"cells", cells, {"5"}, [] { return arr("cell", one()); }, [] { return arr("cell", seven()); }, {1, 5}},
+    {"sparse", [] { return sparse_arr("double 2x2", {{0, 0, 1}}); }, {"3", "3"}, one, nullptr, {3, 3}},
+};
+
+sizes dims_of(const ndArray_tag* a) {
+    if (a->flags & matrix::flag_inline_dims) return {a->m_or_dims, a->n_or_ndims};
+    const auto* const dims = std::bit_cast<const std::size_t*>(a->m_or_dims);
+    return sizes(dims, dims + a->n_or_ndims);
+}
+
+TEST_F(AssignmentFaults, LeaveTheLeftSideWhenOnlyRoomIsMade) {
+    for (const room_case& c : room_cases) {
+        for_each_failing_alloc(std::string("room only, ") + c.name, [&](fault_run& run) {
+            const array_ptr lhs = c.lhs();
+            const array_ptr rhs = c.rhs();
+            const array_ptr element = c.element ? c.element() : nullptr;
+            const subscripts subs(c.subs);
+            run.operand(lhs.get());
+            run.operand(rhs.get());
+            std::function<array_ptr(const ndArray_tag*)> filler;
+            if (element) {
+                run.operand(element.get());
+                filler = [&](const ndArray_tag*) { return matrix::detail::do_deep_copy(element.get()); };
+            }
+            bool grew = false;
+            run.act([&] {
+                api::ndSubscriptedAssignmentWithFiller(grew, lhs.get(), subs.size(), subs.data(), rhs.get(),
+                                                       filler, true);
+            });
+            EXPECT_TRUE(grew) << c.name;
+            ASSERT_EQ(dims_of(lhs.get()), c.dims) << c.name;
+            if (c.elements.empty()) return;
+            const auto* const data = static_cast<const double*>(lhs->pdata);
+            EXPECT_EQ(std::vector<double>(data, data + c.elements.size()), c.elements) << c.name;
         });
     }
 }
